The streak text says how many freezes are held, but not that one has been used. A player whose count of freezes has dropped can't tell from it which missed day took one. Once a freeze has been used, the text should end with the latest missed day it was used for, as a short date in the current locale. With no freeze used, the text should stay exactly as it is.

streaktext builds its sentence from s.current, s.best, s.freezes and mostfreezes, and never looks at s.frozen. That set holds the missed days for which a freeze was used, so the information is already in the PracticeStreak that the function receives. The player only sees the count of held freezes go down. A freeze is used without the player doing anything, so the text is a natural place to say which day took it.

I want to append the latest day in s.frozen rather than the size of the set. A total would say little about a recent drop in the count, and it would need plural forms in every language. The set also doesn't say which streak each day belongs to, so a phrase such as "in this streak" could be wrong. A date makes no such claim: it remains true if the freeze is an old one, and the player can see how old it is. QSet has no order, so the latest day has to be found by comparing all of them, not by taking the first or last element of the iteration.

The present function has two return paths, one for a streak of exactly one day and one for all other counts. Adding the ending to both would duplicate it, so I move the present body unchanged into a file-local countstext and let streaktext add the ending around its result. The existing translated strings keep their source text and context. The ending is one new string in the same PracticeStreak context, with placeholders for the counts and the date, so a translator can reorder them. Until it is translated, it appears in English.

Take a streak with current 3, best 12, freezes 1 and an empty frozen set. It gives "3 days, best 12; 1 of 2 streak freezes held" in English both now and afterwards, because an empty set gives an invalid QDate and streaktext then returns the counts alone. With 1 and 8 December 2026 in frozen, the present text is the same sentence, with no sign of either day. The new text in a US English locale is "3 days, best 12; 1 of 2 streak freezes held; last freeze used for 12/8/26". The date follows the default QLocale. Whether the game sets that to the language chosen by the player still has to be checked.

The signature stays as it is, so the statistics tab that calls streaktext gets the longer text without any change. The longer line probably fits there, but that should be checked too. The language test builds its PracticeStreak with an empty frozen set, so what it expects still holds. A new test should pin down that an empty set adds nothing, that the later of two days is named whatever order they were inserted in, and that a streak of one day gets the ending as well. It should set the default locale itself, since the date's format depends on it.

@@ -1,6 +1,7 @@
 #include "stats/practicestreak.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 #include <algorithm>
 
@@ -60,7 +61,10 @@
     return walk.s;
 }
 
-QString streaktext(const PracticeStreak& s) {
+namespace {
+
+// "3 days, best 12; 1 of 2 streak freezes held".
+QString countstext(const PracticeStreak& s) {
     // One day keeps its own text; other counts go by the language's plural rule (French's
     // "0 jour").
     if (s.current != 1)
@@ -78,3 +82,25 @@
         .arg(s.freezes)
         .arg(mostfreezes);
 }
+
+// The latest missed day a freeze was used for; an invalid date while none was.
+QDate lastfrozen(const PracticeStreak& s) {
+    QDate last;
+    for (const QDate day : s.frozen) {
+        if (!last.isValid() || day > last)
+            last = day;
+    }
+    return last;
+}
+
+} // namespace
+
+QString streaktext(const PracticeStreak& s) {
+    const QString counts = countstext(s);
+    const QDate last = lastfrozen(s);
+    if (!last.isValid())
+        return counts;
+    // A freeze is used by itself, so the player is told which day took the last one.
+    return QCoreApplication::translate("PracticeStreak", "%1; last freeze used for %2")
+        .arg(counts, QLocale().toString(last, QLocale::ShortFormat));
+}
